The JSON writer accepts calls that cannot be right and says nothing about them. Brackets nested deeper than DEEPEST, a close without an open, a key that would need escaping, and more characters put than the buffer has room for all end in broken output or stray memory access far from the faulty call. In builds without NDEBUG, each of these four mistakes should stop the program with a message on standard error. It should say what is wrong, how deep the brackets are, which layout is in use and what was buffered last. Builds with NDEBUG and correct callers should get the same output as today.

The writer keeps its state in a `Text`: a depth, an array of levels indexed by that depth, and a buffer with a `used` count. The functions trust their callers completely. That is reasonable for an internal writer, but it means that a mistake in the code that builds a document shows up later, as JSON that does not parse or as a crash in an unrelated place. What is missing is a message at the faulty call.

The first mistake is nesting. `open` puts the bracket, increments `out.depth` and assigns `out.level[out.depth]`. `Text::DEEPEST` is 16, so the valid indices run from 0 to 15. Index 0 belongs to the state outside all brackets, which leaves 15 nested brackets. A sixteenth `open` assigns `level[16]`, which is outside the array. The header says that 16 is more than any document has, so this is a programming error and not an input to handle gracefully.

The second mistake is the opposite one. `close` reads `out.level[out.depth--]`. At depth 0 this reads a real level, then wraps the unsigned depth to its largest value. Take a compact `Text` on which a caller opens `[` and then closes `]` twice. Today the buffer holds `[]]`, nothing is reported, and the next function that indexes `level` with the depth reaches far outside the array. With the check, the second `close` prints "json writer: brackets closed that are not open: ]", then depth 0 of 15, layout compact and 2 bytes buffered, then `[]` as the text behind which it happened, and aborts.

The third mistake is a key that cannot stand between quotes as it is. `putKey` puts a quote and then the key unchanged, unlike `putString`, which is the function for arbitrary text. A compact object whose first key is the three characters a, quote, b begins with `{"a"b":` today, which no parser accepts. With the check, the message names that key and shows depth 1, one byte buffered and the tail `{`. The callers I know of pass short constant names, or names taken from tables, so I expect none of them to trip this. That still has to be confirmed by running the existing tests in a build without NDEBUG.

The fourth mistake concerns the buffer. Callers of `room` raise `used` themselves, as the header asks, and one that raises it by more than it was given can push it beyond `Text::BYTES`. `flush` then hands `fwrite` a length larger than the buffer. `flush` is the natural place to notice this, because it is where the count is consumed, and `room` calls it as soon as the space runs out. A `used` equal to `Text::BYTES` is a full buffer and entirely correct, so the comparison has to be strictly greater.

A plain `assert` would find the same faults, but it prints only the expression and the line inside the writer, and that line is the same for every caller. What a maintainer needs is the place in the document. The buffer already holds the answer, since its last characters are the JSON just before the bad call. So I print up to 80 of them, together with the depth, the layout and the operand: the bracket, the key, or the number of surplus characters.

In the layouts that break lines, the tail contains line ends, and a bad key may contain control characters. Printed raw, they would scatter the message over several lines. I therefore print bytes below 0x20 as `\x` with two hexadecimal digits and all other bytes as they are, so UTF-8 text stays readable. In the overflow case `used` is larger than the buffer, so the report limits the end of the tail to `Text::BYTES` before it computes where the tail begins. Otherwise the diagnostic would itself read outside the buffer. Directly after a flush the tail is short or empty, which I accept, because the depth and the operand are still there.

After the message the program aborts. Continuing would mean inventing a behaviour for a state that has none, and setting `out.failed` would be misleading, since that flag stands for a write that failed on the stream. Throwing does not fit either, because the reader's main header promises that no function there throws, and an exception escaping from a writer would be a surprise to the rest of the library. A debugger or a core file catches an abort with the faulty caller still on the stack.

The checks depend on NDEBUG, the switch that `assert` uses, so no new build setting is needed. I put it into a `constexpr bool` and test it first in each condition, instead of wrapping every check in preprocessor lines. The helpers are then compiled in both kinds of build and cannot go stale in one of them, they count as used, and with NDEBUG the conditions are constant false, so the key is not scanned. Correct calls produce the same bytes in either build.

Each check comes before the function changes anything. In `open` it precedes the bracket, and in `putKey` it precedes `nextItem`, so neither a comma nor a line end of the rejected member gets into the tail. What the message shows is exactly what the caller had produced up to that point, which makes it easier to compare with the code that made the call.

I leave `nextItem` and `putKey` outside all brackets alone. Level 0 exists, so such a call stays within the array, and a caller may be producing a fragment on purpose. Nor do I test in `close` whether the bracket matches the one that was opened. A level holds only `breaks` and `first`, so the opening bracket is not known there, and recording it would change the header.

Tests should pin the boundaries as well as the failures. Fifteen nested `open` calls followed by fifteen `close` calls must still work, and the sixteenth `open` must end the process with a message naming depth 15 of 15. A `close` at depth 0 must do the same, and so must a key with a quote, a backslash or a control character, while a key with dots and square brackets must pass. These need death tests or a child process, in a build without NDEBUG. A `flush` of an exactly full buffer must write everything and report nothing.

@@ -1,12 +1,63 @@
 #include "json/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kova::json {
 
 namespace {
 
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Whether calls that cannot be right end the program with a message: as with `assert`, where NDEBUG is not defined.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+/// How many of the characters that were buffered last such a message shows.
+constexpr std::size_t TAIL = 80;
+
+const char *layoutName(Layout layout) {
+  switch (layout) {
+  case Layout::compact:
+    return "compact";
+  case Layout::lines:
+    return "lines";
+  case Layout::pretty:
+    return "pretty";
+  }
+  return "unknown";
+}
+
+/// Prints a text and a line end on standard error; control characters in it are shown by their codes.
+void printOnOneLine(std::string_view text) {
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20)
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+/// Reports a call that cannot be right, and ends the program. The end of what is buffered shows the place in the
+/// document. @param operand what the call was about: a bracket, a key, a number
+[[noreturn]] void misuse(const Text &out, const char *what, std::string_view operand) {
+  const std::size_t end = std::min(out.used, Text::BYTES);
+  const std::size_t shown = std::min(end, TAIL);
+  std::fprintf(stderr, "json writer: %s: ", what);
+  printOnOneLine(operand);
+  std::fprintf(stderr, "  depth %zu of %zu, layout %s, %zu bytes buffered\n", out.depth, Text::DEEPEST - 1,
+               layoutName(out.layout), out.used);
+  std::fputs("  behind: ", stderr);
+  printOnOneLine({out.buffer.data() + end - shown, shown});
+  std::abort();
+}
 
 /// Puts a line end and blanks where the innermost brackets have items on lines of their own.
 void breakLine(Text &out) {
@@ -22,6 +73,13 @@
 /// its lists at 2, their arrays of elements at 3.
 bool breaksAt(const Text &out) {
   return out.layout == Layout::pretty || (out.layout == Layout::lines && out.depth <= 3);
+}
+
+/// Whether a key can stand between quotes as it is, which `putKey` relies on.
+bool needsNoEscape(std::string_view key) {
+  return std::none_of(key.begin(), key.end(), [](char character) {
+    return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
+  });
 }
 
 /// Puts the base64 of `count` groups of up to three bytes; `byteAt(i)` is a byte.
@@ -43,6 +101,8 @@
 } // namespace
 
 void flush(Text &out) {
+  if (CHECKED && out.used > Text::BYTES)
+    misuse(out, "more characters put than there is room for", std::to_string(out.used - Text::BYTES));
   if (!out.failed)
     out.failed = std::fwrite(out.buffer.data(), 1, out.used, out.stream) != out.used;
   out.used = 0;
@@ -58,12 +118,16 @@
 }
 
 void open(Text &out, char bracket, bool inline_always) {
+  if (CHECKED && out.depth + 1 >= Text::DEEPEST)
+    misuse(out, "brackets opened deeper than there are levels", {&bracket, 1});
   put(out, bracket);
   ++out.depth;
   out.level[out.depth] = {!inline_always && breaksAt(out), true};
 }
 
 void close(Text &out, char bracket) {
+  if (CHECKED && out.depth == 0)
+    misuse(out, "brackets closed that are not open", {&bracket, 1});
   const Text::Level closed = out.level[out.depth--];
   if (closed.breaks && !closed.first) {
     put(out, '\n');
@@ -82,6 +146,8 @@
 }
 
 void putKey(Text &out, std::string_view key) {
+  if (CHECKED && !needsNoEscape(key))
+    misuse(out, "key that would need escapes", key);
   nextItem(out);
   put(out, '"');
   put(out, key);
